The sky box drawing test turns the parent half round but leaves both the parent and the sky box at the origin. A sky box that ignored its parent's position, or its own offset, when drawn would therefore give the same picture. The header comment says that these nodes keep their parent's position, so the pictures should prove it. Please cover a raised parent, a lowered sky box, and both together, drawn directly and again after loading from the binary and the XML encoding. The existing picture at the origin must stay checked.

The drawing test builds a node called `turned` under the root, gives it `Matrix4::constructRotationY(kPi)` as its local transform, and hangs a sky box with a red quad below it. Neither node is given a translation. The picture therefore proves one thing only: the half turn of the parent is undone, so the quad stays in front of the camera instead of going to z = 5.

The header comment promises more than that, because it says sky box nodes keep their parent's position. With the parent at the origin, a drawing path that took the world's orientation and dropped the position would put the quad in exactly the same place. The same holds for the sky box's own offset, which is zero in that scene. Both errors would leave the centre pixel at 255, so the present check cannot notice either of them.

I want scenes in which position decides whether the centre pixel is red. The quad reaches 1 up and down from the sky box and lies 5 in front of it, so moving it by 3 takes it clear of the centre. Three placements are enough: the parent raised by 3, the sky box lowered by 3, and both at once. The first two must leave the centre black, and the third must bring the quad back.

The values work out as follows. With the parent at height 3 and no offset, the quad spans y = 2 to 4 and the centre reads 0. With the parent at 0 and an offset of -3, it spans -4 to -2 and the centre again reads 0. With 3 and -3 the sky box stands at height 0, the quad spans -1 to 1, and the centre reads 255. The present scene corresponds to 0 and 0, which reads 255 whether or not either height is honoured.

The three rows support each other. If the parent's position were dropped, the first row would turn red and the third would go black. If the sky box's own offset were dropped, the second row would turn red and the third would go black. If both were dropped, the first two rows would turn red. No single row separates these cases, and rows that only expect black could also pass because nothing was drawn at all, so the red third row is needed.

I move along y on purpose. The parent's half turn is about y, so heights pass through it unchanged and the two shifts cancel exactly. Along x the turn would reverse the sky box's offset, and the rounded `kPi` would leave a small residue in z. That would also test how the parent turns the offset, but it would make the expected picture harder to work out by hand. Here I only want to know whether both heights reach the picture.

Moving the camera instead would be another way to get a red centre with a raised parent. I prefer to leave the camera where `addRoot` puts it, because a failure then points at the sky box and not at the way a camera's transform is brought up to date. I also build a fresh database for each placement and each encoding rather than moving nodes between two drawings of one scene. The test then does not depend on how a second drawing of the same database treats data left over from the first.

Each placement is drawn, saved, loaded and drawn again, in both encodings. This follows the order of the existing loop, so a wrong picture before saving points at the scene and a wrong one only after loading points at the reading or writing. It also makes the stored translations matter. If loading lost either height in the third row, the loaded picture would go black although the first one was red.

The existing loop and the new placements need the same turned parent, sky box and quad, differing only in two heights. I put that construction into `addTurnedSky`, which takes the heights and returns null when a part cannot be made, so one assertion at the call replaces the separate ones. The existing loop calls it with 0 and 0, which sets zero translations and leaves its scene as it is. The remark about the half turn moves along with the rotation it explains. The later lines of that loop look the sky box up again by name in the loaded database, so the local pointer is not needed there.

The trace text has to name both heights and the encoding, since six runs share the same assertions and a bare 0 against 255 would not tell them apart. The header comment should also change, because drawing now depends on the parent's position and the node's own offset as well as the world's axes. The engine's behaviour is left alone; only the coverage grows.

@@ -1,7 +1,7 @@
 // Sky box nodes keep their parent's position and the world's orientation,
-// read and write themselves in both encodings, and draw where the world's
-// axes put them; the scene bounds gather skin nodes only, and a light added
-// twice stops the walk with 23.
+// read and write themselves in both encodings, and draw where the parent's
+// position, their own offset and the world's axes put them; the scene bounds
+// gather skin nodes only, and a light added twice stops the walk with 23.
 #include "engine/geometry/extras/PSkyBoxNode.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,25 @@
            instance->setShaderInstance(material, true) == P_OK && node->addRenderInstance(instance) == P_OK;
 }
 
+// A sky box "sky" with the red quad, skyY above its parent "turned", which
+// stands at the height parentY, turned half round. Null when a part cannot
+// be made.
+Extra::PSkyBoxNode* addTurnedSky(PDatabase* database, PRootNode* root, float parentY, float skyY)
+{
+    PNode* turned = createChild<PNode>(root, "turned");
+    if (!turned)
+        return nullptr;
+    // Half a turn about y sends (x, y, z) to (-x, y, -z), which would carry a quad at z = -5
+    // to z = 5, behind the camera, if the sky box did not undo it. Heights pass through it as
+    // they are.
+    turned->setLocalTransform(translated(Matrix4::constructRotationY(kPi), 0, parentY, 0));
+    Extra::PSkyBoxNode* sky = createChild<Extra::PSkyBoxNode>(turned, "sky");
+    if (!sky)
+        return nullptr;
+    sky->setLocalTransform(translated(Matrix4::constructIdentity(), 0, skyY, 0));
+    return addRedQuad(database, sky) ? sky : nullptr;
+}
+
 // The red channel at the frame's centre after drawing the database.
 uint8_t centreRed(PDatabase* database, PCameraNode* camera)
 {
@@ -194,14 +213,7 @@
         PCameraNode* camera = nullptr;
         PRootNode* root = addRoot(db, &camera);
         ASSERT_NE(root, nullptr);
-        PNode* turned = createChild<PNode>(root, "turned");
-        ASSERT_NE(turned, nullptr);
-        // Half a turn about y sends (x, y, z) to (-x, y, -z), which would carry a quad at z = -5
-        // to z = 5, behind the camera, if the sky box did not undo it.
-        turned->setLocalTransform(Matrix4::constructRotationY(kPi));
-        Extra::PSkyBoxNode* sky = createChild<Extra::PSkyBoxNode>(turned, "sky");
-        ASSERT_NE(sky, nullptr);
-        ASSERT_TRUE(addRedQuad(db, sky));
+        ASSERT_NE(addTurnedSky(db, root, 0.0f, 0.0f), nullptr);
         // Drawn before saving, so that a wrong picture after loading points to the reading or
         // writing and not to the scene itself.
         EXPECT_EQ(centreRed(db, camera), 255);
@@ -235,6 +247,38 @@
     // and the centre keeps the clear colour. Without it, the 255 above would not prove that the
     // sky box made the difference.
     EXPECT_EQ(centreRed(database.get(), camera), 0);
+}
+
+// The quad reaches 1 up and down from the sky box, so a shift of 3 takes it
+// off the frame's centre; only both shifts together bring it back.
+TEST(PSkyBoxNode, DrawsAtTheParentsPositionPlusItsOwnOffset)
+{
+    struct Placement {
+        float parentY;
+        float skyY;
+        uint8_t centre;
+    };
+    const Placement placements[] = {{3, 0, 0}, {0, -3, 0}, {3, -3, 255}};
+    for (const Placement& placement : placements) {
+        for (const bool binary : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "parent at " << placement.parentY << ", sky box at "
+                                              << placement.skyY << (binary ? ", binary" : ", XML"));
+            ScopedDatabase database("SkyBoxPlaced");
+            PCameraNode* camera = nullptr;
+            PRootNode* root = addRoot(database.get(), &camera);
+            ASSERT_NE(root, nullptr);
+            ASSERT_NE(addTurnedSky(database.get(), root, placement.parentY, placement.skyY), nullptr);
+            EXPECT_EQ(centreRed(database.get(), camera), placement.centre);
+
+            const std::string bytes = saveDatabase(database.get(), binary);
+            ASSERT_FALSE(bytes.empty());
+            ScopedDatabase loaded("SkyBoxPlacedLoaded");
+            ASSERT_EQ(loadDatabase(loaded.get(), bytes), P_OK);
+            auto* loadedCamera = static_cast<PCameraNode*>(loaded.get()->findObject("camera"));
+            ASSERT_NE(loadedCamera, nullptr);
+            EXPECT_EQ(centreRed(loaded.get(), loadedCamera), placement.centre);
+        }
+    }
 }
 
 TEST(PSceneTraversals, BoundsGatherSkinNodesAndLightsStopAtTheFirstRepeat)
